The ".kresba" ending of drawing files is spelled out separately for the preview ending and for display names, and its length is a hand-counted number. State it once, so that these cannot drift apart. Display names and the preview ending must stay as they are.

The same fact stands in three forms today. `drawingPreviewEnding` holds ".kresba.png", `displayName` tests the base name against its own literal ".kresba", and then it calls `name.chop(7)`, where 7 is the length of that literal counted by hand. Nothing ties the three together. If someone changed the ending in the test but not the 7, `displayName` would cut too much or too little without any compiler complaint. If only `drawingPreviewEnding` changed, display names would keep the ending of the new previews.

I put ".kresba" into one constant, `drawingMark`, next to `drawingPreviewEnding`, and build the latter from it by appending ".png". `displayName` then tests for `drawingMark` and chops `drawingMark.size()`. Both constants are in the same file and `drawingMark` is defined first, so it is initialised before `drawingPreviewEnding` reads it. I could instead have `displayName` look for the whole `drawingPreviewEnding` in the file name, but that would change results: "Skica.kresba.pdf" shows as "Skica" today, and it would become "Skica.kresba". Keeping the test on the base name avoids that.

For "Skica.kresba.png", `completeBaseName` gives "Skica.kresba". The present lines cut 7 characters and return "Skica"; the new lines cut `drawingMark.size()`, which is also 7, and return "Skica" too. For "Skica.v2.png" the base name is "Skica.v2", which does not end with the mark, so both versions return "Skica.v2". The comparison stays case-sensitive, so "Skica.KRESBA.png" still shows as "Skica.KRESBA". `drawingPreviewEnding` still has the value ".kresba.png", so whatever compares against it gets the same answer.

The two comments in `displayName` each explain part of the same step, and one of them repeats the count of 7. I merge them into one that refers to the constant, so no number is left to go stale. The header already promises a name without ".kresba", so it needs no change. A test should pin down the names above, including the ".kresba.pdf" case, because that is the one a later simplification would most easily break.

@@ -20,7 +20,10 @@
 // on the main thread (and a FIFO left in the folder is never read at all).
 constexpr qint64 maxTextBytes = 32 * 1024 * 1024;
 
-const QString drawingPreviewEnding = QStringLiteral(".kresba.png");
+// Stands between a drawing's name and the file's extension. displayName cuts it off, and the
+// picture kept as a drawing's preview is known by it.
+const QString drawingMark = QStringLiteral(".kresba");
+const QString drawingPreviewEnding = drawingMark + QStringLiteral(".png");
 
 } // namespace
 
@@ -60,13 +63,12 @@
 
 QString ResearchItem::displayName(const QString& path)
 {
-    // "Skica.kresba.png" becomes "Skica.kresba" here and "Skica" after the 7 characters of
-    // ".kresba" are cut.
+    // completeBaseName keeps everything before the last dot, as the design's name without its
+    // extension does: "Skica.kresba.png" becomes "Skica.kresba" here, and "Skica" once
+    // drawingMark is cut.
     QString name = QFileInfo(path).completeBaseName();
-    // completeBaseName keeps everything before the last dot, as the design's name without
-    // its extension does.
-    if (name.endsWith(QLatin1String(".kresba")))
-        name.chop(7);
+    if (name.endsWith(drawingMark))
+        name.chop(drawingMark.size());
     return name;
 }
 
